When a check in the CUVButton tests fails, the report rarely says why. A wrong border or screen pixel appears as a single decimal number that has to be split into red, green and blue by hand. A hot-tracking or click wait that runs out mostly says just that a condition stayed false.

Please make these failures explain themselves. Pixel mismatches should show both colours as RGB components. Failed hot-tracking and click checks should show the button's state, the clicks counted and where the pointer was. What the tests accept must stay the same.

These tests depend on things that a failure report has to convey well: pixels read back from a canvas or from the screen, and real mouse input that another window can intercept. At present the report carries little of either. The checks themselves are sound, so I want to leave their conditions alone and improve only what they say when they fail.

The pixel checks compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned integer to the test framework, so a mismatch prints two decimal numbers. The constants in the test are written as RGB(250, 240, 230) and the like, and nobody recognises the decimal form of those on sight.

Take a top-left pixel that should be kLight but was never drawn, so that it still holds the canvas fill, RGB(1, 2, 3). Today the failure shows 15134970 against 197121. With the new check it reads "canvas.At(0, 0) is RGB(1, 2, 3), expected RGB(250, 240, 230) (c.topLeft)". The second form tells me at once that the painter left the pixel alone, which is a different fault from painting it in the wrong colour.

I get there with a small formatter, ColourText, and a comparison, SameColour, used through EXPECT_PRED_FORMAT2. I could append the colours with << after each EXPECT_EQ, but then the canvas would be read a second time for the message and the decimal numbers would still come first. The predicate form evaluates each argument once, keeps the source expressions in the message and stays non-fatal, so the remaining pixels of a case are still checked. Equality is still plain equality of the two COLORREF values.

ColourText needs one special case. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and splitting that value into components would give RGB(255, 255, 255), which looks like a genuine white. I therefore print CLR_INVALID by name. The components are cast to int before they are streamed, because a BYTE would otherwise be written as a character.

The screen test has a further gap. It waits for the corner pixel to become kLight, and when the wait runs out, the colour it did find is lost inside the lambda. Reading the pixel again for the message could give a different value from the one that was rejected. I store each reading in a local, corner, so the message reports the last colour the wait compared. It starts as CLR_INVALID, and the condition is checked at least once, so a real reading always replaces that start value. The centre pixel then goes through the same colour comparison as the canvas pixels.

The input checks need a different kind of detail. The hot-tracking wait requires m_bHot and m_bDrawnHot together, and a bare false does not say which of the two was missing. If m_bHot is set and m_bDrawnHot is not, the pointer was noticed but the repaint did not follow. If neither is set, the pointer may never have reached the button. The press wait has the same ambiguity between m_bPressed and m_bHot. Only the wait for the second click prints anything today, and that is just the click count.

I add one fixture method, StateOf, that writes the three flags, parent.clicks and the pointer position, and says whether the window under the pointer is the button, the parent or another one. That last item matters because the mouse input is real: it goes to whatever lies under the pointer. It belongs in the fixture because it needs parent, both for the click count and for recognising the parent's window. A free function would need the parent passed in at every call.

For a button whose window rectangle runs from (220, 220) to (320, 260), ScreenCentre gives (270, 240). Suppose some other window covers that point. The first hot-tracking wait now fails with only the expression and false. With StateOf it adds "pointer over the button: hot 0, drawn hot 0, pressed 0, clicks 0, pointer at (270, 240) over another window". That points at the desktop rather than at CUVButton. The same flags with "over the button" would point at the control.

Each message starts with the step it belongs to where a test has several similar checks. The click test waits four times, so I distinguish the move onto the button, the first press, its release and the second press with its release. The untracked styles and the final m_bPressed check get the state as well, since an unexpected flag there is easier to explain with the pointer position beside it.

The timing of these messages is safe. The framework evaluates streamed operands only after a check has failed, so a passing run neither queries the cursor nor builds a string. PumpInputUntil returns false directly after its last unsuccessful look at the condition, without dispatching more messages, so the flags that StateOf prints are the ones the wait saw. The pointer is queried separately, and a person moving the mouse at that moment could shift it, but for a diagnostic that is acceptable.

Everything stays within this test source. It needs the standard sstream and string headers, and otherwise uses the public members of CUVButton, GetSafeHwnd and ordinary Win32 calls. I do not see a need for a test of the helpers themselves. What has to hold is that every condition and expected value is still there, that the press and release sequence keeps its order, and that ASSERT_TRUE remains fatal where the button must be hot before the press. The way to check the wording is to alter one expected colour temporarily and read the resulting failure.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,28 @@
 constexpr COLORREF kShadow = RGB(90, 80, 70);
 constexpr COLORREF kText = RGB(10, 20, 30);
 
+// A colour written the way the constants above are, for failure messages. CLR_INVALID (a pixel
+// that could not be read) is named, as its components would pass for white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal colours, else names both by their components.
+::testing::AssertionResult SameColour(const char* expectedExpr, const char* actualExpr, COLORREF expected,
+                                      COLORREF actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " (" << expectedExpr << ")";
+}
+
 // A parent that counts the clicks its button reports.
 class CParent : public CWnd {
 public:
@@ -79,6 +103,21 @@
         RECT rect;
         button.GetWindowRect(&rect);
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // What the input tests depend on, for their failure messages: the button's flags, the clicks
+    // counted, and what the pointer is over, since a window lying on the button takes its input.
+    std::string StateOf(const CUVButton& button) const
+    {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        const HWND under = WindowFromPoint(pointer);
+        const char* const over = under == button.GetSafeHwnd()   ? "the button"
+                                 : under == parent.GetSafeHwnd() ? "the parent"
+                                                                 : "another window";
+        std::ostringstream text;
+        text << "hot " << button.m_bHot << ", drawn hot " << button.m_bDrawnHot << ", pressed " << button.m_bPressed
+             << ", clicks " << parent.clicks << ", pointer at (" << pointer.x << ", " << pointer.y << ") over " << over;
+        return text.str();
     }
     CParent parent;
 };
@@ -167,12 +206,12 @@
         // state.
         draw.itemState = c.pressed ? ODS_SELECTED : 0;
         button.DrawItem(&draw);
-        EXPECT_EQ(c.topLeft, canvas.At(0, 0));
-        EXPECT_EQ(c.bottomRight, canvas.At(39, 29));
-        EXPECT_EQ(c.inside, canvas.At(1, 1));
+        EXPECT_PRED_FORMAT2(SameColour, c.topLeft, canvas.At(0, 0));
+        EXPECT_PRED_FORMAT2(SameColour, c.bottomRight, canvas.At(39, 29));
+        EXPECT_PRED_FORMAT2(SameColour, c.inside, canvas.At(1, 1));
         // The XP look fills the whole inside while hot or pressed; the others leave the face.
         const bool xpFilled = c.style == UVBTN_XP && (c.hot || c.pressed);
-        EXPECT_EQ(xpFilled ? c.inside : kFace, canvas.At(20, 15));
+        EXPECT_PRED_FORMAT2(SameColour, xpFilled ? c.inside : kFace, canvas.At(20, 15));
     }
     button.m_bHot = FALSE;
 }
@@ -190,8 +229,14 @@
     HDC screen = GetDC(nullptr);
     // Screen pixels are read at the window rectangle, so the test waits until the corner shows
     // kLight, then expects the face at the centre.
-    EXPECT_TRUE(PumpInputUntil([&] { return GetPixel(screen, rect.left, rect.top) == kLight; }));
-    EXPECT_EQ(kFace, GetPixel(screen, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    // The last reading is kept, so a wait that runs out reports the colour it turned down.
+    COLORREF corner = CLR_INVALID;
+    EXPECT_TRUE(PumpInputUntil([&] {
+        corner = GetPixel(screen, rect.left, rect.top);
+        return corner == kLight;
+    })) << "the corner last showed " << ColourText(corner) << ", expected " << ColourText(kLight);
+    EXPECT_PRED_FORMAT2(SameColour, kFace,
+                        GetPixel(screen, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     ReleaseDC(nullptr, screen);
 }
 
@@ -214,14 +259,16 @@
         button.SetFlatStyle(c.style, TRUE);
         MouseTo(ScreenCentre(button));
         if (c.tracks) {
-            EXPECT_TRUE(PumpInputUntil([&] { return button.m_bHot && button.m_bDrawnHot; }));
+            EXPECT_TRUE(PumpInputUntil([&] { return button.m_bHot && button.m_bDrawnHot; }))
+                << "pointer over the button: " << StateOf(button);
             MouseTo(POINT{5, 1000});
-            EXPECT_TRUE(PumpInputUntil([&] { return !button.m_bHot && !button.m_bDrawnHot; }));
+            EXPECT_TRUE(PumpInputUntil([&] { return !button.m_bHot && !button.m_bDrawnHot; }))
+                << "pointer moved away: " << StateOf(button);
         } else {
             // Classic and focus-only buttons get 100 ms under the pointer and must still not be
             // hot.
             PumpInput(100);
-            EXPECT_FALSE(button.m_bHot);
+            EXPECT_FALSE(button.m_bHot) << StateOf(button);
             MouseTo(POINT{5, 1000});
         }
         // The hover timer is gone once the pointer has left (or never ran).
@@ -239,16 +286,18 @@
     MakeButton(button);
     MouseTo(ScreenCentre(button));
     // The button must be hot first, so the press can be seen to clear it.
-    ASSERT_TRUE(PumpInputUntil([&] { return button.m_bHot; }));
+    ASSERT_TRUE(PumpInputUntil([&] { return button.m_bHot; })) << "pointer over the button: " << StateOf(button);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(PumpInputUntil([&] { return button.m_bPressed && !button.m_bHot; }));
+    EXPECT_TRUE(PumpInputUntil([&] { return button.m_bPressed && !button.m_bHot; }))
+        << "first press: " << StateOf(button);
     MouseButton(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(PumpInputUntil([&] { return parent.clicks == 1; }));
+    EXPECT_TRUE(PumpInputUntil([&] { return parent.clicks == 1; })) << "first release: " << StateOf(button);
     // The second press comes as a double click, which the system button alone would not count.
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(PumpInputUntil([&] { return parent.clicks == 2; })) << parent.clicks;
-    EXPECT_FALSE(button.m_bPressed);
+    EXPECT_TRUE(PumpInputUntil([&] { return parent.clicks == 2; }))
+        << "second press and release: " << StateOf(button);
+    EXPECT_FALSE(button.m_bPressed) << StateOf(button);
     // The pointer leaves and input is pumped so hot tracking ends before the button is destroyed.
     MouseTo(POINT{5, 1000});
     PumpInput(30);
